The hand record tests leave several promises of the record files unchecked. The sample record has no decline-burn, scorch, withdraw or restore action. No test covers a text cut at an arbitrary point, a failed export, writing a file of several hands, a program folder with no History, or the import of a kept hand's own file. Please cover these. Also check a return of 16 cards, the flags that are not written, and imports that are foreign, newer, or wrong in line count or finishing order. Keep every present check, because players rely on these files to keep and share hands.

The record text is the only form in which a finished hand survives, so these tests decide whether a mistake in it gets noticed. The header for the record files makes more promises than are checked today. I want each remaining promise that I can state exactly to have a case, without touching the program itself.

The first gap is in the sample record. Its action list ends with a no answer, a save, a return and a pass. RecordedKind has ten kinds, and DeclineBurn, Scorch, Withdraw and Restore are not in the sample. If the writer and the reader disagreed on the word for one of them, the round trip would still compare equal. I append a yes answer and these four kinds after the pass. The loop below gives action i the tick 10 * i, so the return stays at tick 40 and the pass at tick 50. The new actions take ticks 60 to 100. Appending matters, because cases that look for a line by its tick would break if I inserted anything earlier.

Closed and Restored are documented as not written to files, yet both are false in the sample, so the round trip cannot tell whether they leak. With both set to true, the text must equal the text of the plain sample, and the record read back must equal the plain sample. I compare the two texts as well as the records, because a reader that silently skipped an unknown mark would hide a leak from a comparison of records alone.

A return holds at most kRecordedCards cards, which is 16. The accepted side of that limit deserves its own check, since an off-by-one there would refuse a record the program itself wrote. I build the return from CodeAt(0) to CodeAt(15), which gives sixteen different codes, so the case depends only on the count and not on how many copies of one card may be returned. The case first asserts that Count is 16, so a ReturnAction that dropped cards could not make the comparison pass by accident. It also turns on PassFolds, which would otherwise keep its default.

A damaged text must yield no records, and a cut can fall in the middle of a number, a card code or a name. A few chosen cuts say little about that. The sample's text is small, so I try every length from 0 up to four characters short of the whole. At length 0 the text is empty, and at the length of the first line it is a bare version header. Neither may produce a hand.

I assert only that no record comes out of these cuts, not that each of them has a problem. A text with nothing but the version line is a valid file of 0 hands, as the import cases show, so demanding a problem at every length would be wrong. I also stop four characters before the end. Closer to the end the cut may remove no more than the final line break, and the header does not say whether such a text must be refused.

The same test covers a file of two hands. The reader promises the reason and no records, so a fault in the second hand must not leave the first one in the result. I cut the two-hand text four characters short, and separately turn the last "outcome 87" into "outcome x". The second text must be refused with "line count" and an empty Records. A reader that returned what it had gathered so far would fail here, even though it handles a single damaged hand correctly.

Write failures are tested for KeepInHistory alone, through a table of four faults inside that test. They are no room at all, room for one byte less than the record, refused renames, and a locked folder. ExportHand and WriteHandRecords make the same promise, that the file is written whole or not at all. Copying the table twice would let the three versions drift apart, so I move it to a function that takes the folder and the size, and the loop moves to the fixture.

The shared loop keeps both present checks: the reported fault and unchanged contents. It adds one more. After a failed write I lift the fault without restoring the files, and the same write must then succeed. This catches a writer whose failure gets in the way of the next attempt. For the history, the faults still start from 200 kept hands, and the fault expected for each of the four cases stays as it is. Each round ends by putting the disk back, so the faults do not influence one another.

Replacing an older file needs its own case, because the shared loop starts without the target. I export hand 1, then limit the disk to its used bytes plus the new record's size minus one, and export hand 2 to the same path. The result must be DiskFull and the older file must be untouched. Without the limit, the export must succeed and read back as hand 2. I leave out a locked folder that already holds the target, because MemoryDisk allows existing files in such a folder to be written in place, so success may be the correct result there.

WriteHandRecords and ReadHandRecords get a file of three hands that reads back in order. The same file is a natural input for ImportHand, which must refuse it with "3 hands", just as it counts 0 and 2 today. A missing file must give a problem when read, so that it is not mistaken for a file of no hands. I also cover a program folder without History: reading finds no hands, refuses none and makes no folder, and the first hand kept then creates it.

For the kept hands themselves, the test of the 200-hand limit compares only the EventLines numbers, which serve as labels. A record damaged elsewhere would pass that comparison. I compare each kept record with the full sample of its number, and check that Path names a file on the disk. The import test then passes such a Path to ImportHand, because its header says that a kept hand's file is accepted too.

The import test does two jobs, so I split it at the point where the valid hand has been compared. The refusals become a test of their own, and their present rows stay. RecordedOutcome says a replay is held to the number of event lines, their hash and the finishing order, but only the hash is altered today. If the recorded count is 87, for example, one altered record says 88. In another the first two finishers are swapped. For both I expect only "does not replay as recorded", since the exact words after it are probably specific to each difference.

A foreign text and a record with a version number one higher complete the refusals, since the import header names both. The newer text changes only the header line of a record that otherwise replays, so the version is the sole reason to refuse it. What remains to be checked is mainly that the three writers share the same fault reporting. They probably do, since all of them return a SaveResult and go through the same file system interface.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "memory_disk.h"
@@ -56,7 +59,12 @@
                     AnswerAction(1, false),
                     SimpleAction(RecordedKind::Save, 1),
                     ReturnAction(1, {CardCode("C03"), CardCode("J16")}),
-                    SimpleAction(RecordedKind::Pass, 1)};
+                    SimpleAction(RecordedKind::Pass, 1),
+                    AnswerAction(1, true),
+                    SimpleAction(RecordedKind::DeclineBurn, 1),
+                    SimpleAction(RecordedKind::Scorch, 1),
+                    SimpleAction(RecordedKind::Withdraw, 1),
+                    SimpleAction(RecordedKind::Restore, 1)};
   // The actions get ticks 0, 10, 20 and so on, so the play is at tick 0 and the fifth action, the
   // return, is at tick 40, as the first test expects.
   for (std::size_t i = 0; i < record.Actions.size(); ++i)
@@ -72,6 +80,25 @@
   HandRecord record = SampleRecord();
   record.Outcome.EventLines = n;
   return record;
+}
+
+// One way for a write to fail: what goes wrong with the disk, and the fault the writer reports.
+struct WriteFaultCase {
+  std::string name;
+  std::function<void(MemoryDisk&)> fault;
+  WriteFault reported;
+};
+
+// The ways in which a new file of size bytes cannot be written into folder.
+std::vector<WriteFaultCase> WriteFaultCases(const QString& folder, qint64 size) {
+  return {
+      {"no room", [](MemoryDisk& d) { d.capacity = d.Used(); }, WriteFault::DiskFull},
+      {"one byte short", [size](MemoryDisk& d) { d.capacity = d.Used() + size - 1; },
+       WriteFault::DiskFull},
+      {"renames refused", [](MemoryDisk& d) { d.refuseRenames = true; }, WriteFault::Other},
+      {"folder locked", [folder](MemoryDisk& d) { d.lockedFolders = {folder}; },
+       WriteFault::NoPermission},
+  };
 }
 
 // Copies the exact byte count, so an embedded zero byte in the text is kept.
@@ -112,6 +139,51 @@
   const HandRecordsRead read = ParseHandRecords(text);
   ASSERT_TRUE(read.Ok()) << read.Problem;
   EXPECT_EQ(read.Records, records);
+}
+
+// Closed and Restored belong to the running program: a file neither holds nor sets them.
+TEST(HandRecordFile, TheMarksOfTheRunningHandAreNotWritten) {
+  HandRecord record = SampleRecord();
+  record.Closed = true;
+  record.Restored = true;
+  const std::string text = HandRecordsText({record});
+  EXPECT_EQ(text, HandRecordsText({SampleRecord()}));
+  const HandRecordsRead read = ParseHandRecords(text);
+  ASSERT_TRUE(read.Ok()) << read.Problem;
+  EXPECT_EQ(read.Records, std::vector<HandRecord>{SampleRecord()});
+}
+
+// As many returned cards as an action has room for.
+TEST(HandRecordFile, AReturnOfAsManyCardsAsARecordHoldsReadsBack) {
+  HandRecord record = SampleRecord();
+  record.Start.PassFolds = true;
+  std::vector<CardCode> codes;
+  for (int k = 0; k < kRecordedCards; ++k)
+    codes.push_back(CodeAt(k));
+  record.Actions = {ReturnAction(1, codes)};
+  ASSERT_EQ(record.Actions[0].Count, kRecordedCards);
+  const HandRecordsRead read = ParseHandRecords(HandRecordsText({record}));
+  ASSERT_TRUE(read.Ok()) << read.Problem;
+  EXPECT_EQ(read.Records, std::vector<HandRecord>{record});
+}
+
+TEST(HandRecordFile, ATextCutShortOrDamagedInALaterHandGivesNoHands) {
+  // The version line alone is a file of no hands, so only the records are checked at each length.
+  const std::string one = HandRecordsText({SampleRecord()});
+  for (std::size_t length = 0; length <= one.size() - 4; ++length)
+    ASSERT_TRUE(ParseHandRecords(std::string_view(one).substr(0, length)).Records.empty())
+        << length;
+  // A fault in the second hand refuses the whole first one with it.
+  std::string two = HandRecordsText({SampleRecord(), SampleRecord()});
+  EXPECT_TRUE(
+      ParseHandRecords(std::string_view(two).substr(0, two.size() - 4)).Records.empty());
+  const std::string outcome = "outcome 87";
+  const std::size_t at = two.rfind(outcome);
+  ASSERT_NE(at, std::string::npos);
+  two.replace(at, outcome.size(), "outcome x");
+  const HandRecordsRead read = ParseHandRecords(two);
+  EXPECT_TRUE(read.Records.empty());
+  EXPECT_NE(read.Problem.find("line count"), std::string::npos) << read.Problem;
 }
 
 // A record of version 1 has no date, practice mark or start: it reads with their defaults.
@@ -206,6 +278,24 @@
     for (int n = from; n <= to; ++n)
       ASSERT_TRUE(KeepInHistory(kProgram.toStdString(), Numbered(n)).Ok()) << n;
   }
+  // Runs write under each way in which a new file of size bytes in folder can fail. The write must
+  // report the fault and change no file, and must succeed once the fault is lifted. The disk is
+  // put back after each.
+  void ExpectFaultsLeaveTheDisk(const QString& folder, qint64 size,
+                                const std::function<SaveResult()>& write) {
+    const MemoryDisk before = disk;
+    for (const WriteFaultCase& c : WriteFaultCases(folder, size)) {
+      SCOPED_TRACE(c.name);
+      c.fault(disk);
+      EXPECT_EQ(write().Fault, c.reported);
+      EXPECT_EQ(disk.Contents(), before.Contents());
+      disk.capacity.reset();
+      disk.refuseRenames = false;
+      disk.lockedFolders.clear();
+      EXPECT_TRUE(write().Ok());
+      disk = before;
+    }
+  }
   // The EventLines of each kept hand, in the order ReadHistory returns them.
   std::vector<long> KeptNumbers() {
     std::vector<long> numbers;
@@ -227,6 +317,13 @@
   for (int n = 6; n <= kKeptHands + 5; ++n)
     wanted.push_back(n);
   EXPECT_EQ(KeptNumbers(), wanted);
+  // Each kept hand is its whole record, not only its number, and names the file it is in.
+  const HistoryRead kept = ReadHistory(kProgram.toStdString());
+  EXPECT_EQ(kept.Refused, 0);
+  for (const KeptHand& hand : kept.Hands) {
+    EXPECT_EQ(hand.Record, Numbered(static_cast<int>(hand.Record.Outcome.EventLines)));
+    EXPECT_TRUE(disk.Get(hand.Path).has_value()) << hand.Path.toStdString();
+  }
   // No second folder named History is made beside the existing hiSTory.
   EXPECT_FALSE(disk.IsFolder(kProgram + "/History"));
   EXPECT_EQ(disk.Get(kProgram + "/hiSTory/notes.txt"), "mine");
@@ -239,31 +336,62 @@
   Keep(1, kKeptHands);
   // The size of one record in bytes, used to leave room one byte short of a full write.
   const qint64 size = Bytes(HandRecordsText({Numbered(1)})).size();
-  const MemoryDisk full = disk;
-  const struct {
-    std::function<void(MemoryDisk&)> fault;
-    WriteFault reported;
-  } cases[] = {
-      {[](MemoryDisk& d) { d.capacity = d.Used(); }, WriteFault::DiskFull},
-      {[&](MemoryDisk& d) { d.capacity = d.Used() + size - 1; }, WriteFault::DiskFull},
-      {[](MemoryDisk& d) { d.refuseRenames = true; }, WriteFault::Other},
-      {[](MemoryDisk& d) { d.lockedFolders = {kProgram + "/History"}; }, WriteFault::NoPermission},
-  };
-  // Each fault starts from the same full history, and the failed write must leave every file
-  // exactly as it was.
-  for (const auto& c : cases) {
-    disk = full;
-    c.fault(disk);
-    const auto before = disk.Contents();
-    EXPECT_EQ(KeepInHistory(kProgram.toStdString(), Numbered(0)).Fault, c.reported);
-    EXPECT_EQ(disk.Contents(), before);
-  }
+  // Each fault starts from the same full history.
+  ExpectFaultsLeaveTheDisk(kProgram + "/History", size, [] {
+    return KeepInHistory(kProgram.toStdString(), Numbered(0));
+  });
   // A folder that cannot be made.
   disk = MemoryDisk();
   disk.AddFolder(kProgram);
   disk.lockedFolders = {kProgram};
   EXPECT_EQ(KeepInHistory(kProgram.toStdString(), Numbered(0)).Fault, WriteFault::NoPermission);
   EXPECT_TRUE(disk.Contents().empty());
+}
+
+TEST_F(HandHistory, AProgramFolderWithoutHistoryHasNoKeptHandsUntilOneIsKept) {
+  const HistoryRead read = ReadHistory(kProgram.toStdString());
+  EXPECT_TRUE(read.Hands.empty());
+  EXPECT_EQ(read.Refused, 0);
+  // Reading makes no folder; the first hand kept does.
+  EXPECT_FALSE(disk.IsFolder(kProgram + "/History"));
+  Keep(1, 1);
+  EXPECT_TRUE(disk.IsFolder(kProgram + "/History"));
+  EXPECT_EQ(KeptNumbers(), std::vector<long>{1});
+}
+
+TEST_F(HandHistory, AFailedExportLeavesNoFileAndAnOlderOneAsItWas) {
+  const QString path = kProgram + "/shared.znr";
+  const HandRecord record = Numbered(2);
+  const qint64 size = Bytes(HandRecordsText({record})).size();
+  ExpectFaultsLeaveTheDisk(kProgram, size, [&] { return ExportHand(path, record); });
+  // Over an older export, with one byte too few for the new one beside it.
+  ASSERT_TRUE(ExportHand(path, Numbered(1)).Ok());
+  const auto older = disk.Contents();
+  disk.capacity = disk.Used() + size - 1;
+  EXPECT_EQ(ExportHand(path, record).Fault, WriteFault::DiskFull);
+  EXPECT_EQ(disk.Contents(), older);
+  // With room again the new hand takes the older one's place.
+  disk.capacity.reset();
+  ASSERT_TRUE(ExportHand(path, record).Ok());
+  const HandRecordsRead read = ReadHandRecords(path);
+  ASSERT_TRUE(read.Ok()) << read.Problem;
+  EXPECT_EQ(read.Records, std::vector<HandRecord>{record});
+}
+
+TEST_F(HandHistory, AFileOfSeveralHandsIsWrittenWholeAndReadBackInOrder) {
+  const QString path = kProgram + "/hands.znr";
+  const std::vector<HandRecord> records = {Numbered(1), Numbered(2), Numbered(3)};
+  const qint64 size = Bytes(HandRecordsText(records)).size();
+  ExpectFaultsLeaveTheDisk(kProgram, size, [&] { return WriteHandRecords(path, records); });
+  ASSERT_TRUE(WriteHandRecords(path, records).Ok());
+  const HandRecordsRead read = ReadHandRecords(path);
+  ASSERT_TRUE(read.Ok()) << read.Problem;
+  EXPECT_EQ(read.Records, records);
+  // Such a file is no single hand to import.
+  const std::string problem = ImportHand(path).Problem;
+  EXPECT_NE(problem.find("3 hands"), std::string::npos) << problem;
+  // A missing file is a problem, not a file of no hands.
+  EXPECT_FALSE(ReadHandRecords(kProgram + "/missing.znr").Ok());
 }
 
 TEST_F(HandHistory, AFileThatIsNotOneHandIsCountedAndLeftAndTheOthersRead) {
@@ -286,7 +414,7 @@
   EXPECT_TRUE(disk.Get(folder + "hand-000006.znr").has_value());
 }
 
-TEST_F(HandHistory, AnExportedHandImportsAsItWasAndAnythingElseIsRefused) {
+TEST_F(HandHistory, AnExportedOrKeptHandImportsAsItWas) {
   // This hand is not the first, so an import must replay it from its recorded start.
   const HandRecord& record = PlayedRecord();
   ASSERT_FALSE(record.Start.FirstHand);
@@ -295,6 +423,27 @@
   const ImportedHand imported = ImportHand(path);
   ASSERT_TRUE(imported.Ok()) << imported.Problem;
   EXPECT_EQ(imported.Record, record);
+
+  // A kept hand's own file imports just as well.
+  ASSERT_TRUE(KeepInHistory(kProgram.toStdString(), record).Ok());
+  const HistoryRead kept = ReadHistory(kProgram.toStdString());
+  ASSERT_EQ(kept.Hands.size(), 1U);
+  const ImportedHand again = ImportHand(kept.Hands[0].Path);
+  ASSERT_TRUE(again.Ok()) << again.Problem;
+  EXPECT_EQ(again.Record, record);
+}
+
+TEST_F(HandHistory, AnImportThatIsNotOneHandThatReplaysIsRefused) {
+  const QString path = kProgram + "/shared.znr";
+  // A replay is held to the number of event lines and the finishing order too.
+  HandRecord longer = PlayedRecord();
+  ++longer.Outcome.EventLines;
+  HandRecord reordered = PlayedRecord();
+  std::swap(reordered.Outcome.FinishOrder[0], reordered.Outcome.FinishOrder[1]);
+  // A sound record but for its header, which claims the next version.
+  std::string newer = HandRecordsText({PlayedRecord()});
+  newer.replace(0, newer.find('\n'),
+                "zunda-hand-record " + std::to_string(kHandRecordVersion + 1));
 
   const std::string good = HandRecordsText({PlayedRecord()});
   // One digit of the event lines' hash changed.
@@ -312,6 +461,10 @@
       {Bytes(version + "\n"), "0 hands"},
       {Bytes(HandRecordsText({PlayedRecord(), PlayedRecord()})), "2 hands"},
       {Bytes(tampered), "does not replay as recorded: the event lines differ"},
+      {Bytes(HandRecordsText({longer})), "does not replay as recorded"},
+      {Bytes(HandRecordsText({reordered})), "does not replay as recorded"},
+      {Bytes(newer), "newer than this program's"},
+      {Bytes("PaiXing\n"), "not a hand record"},
       {QByteArray(2 * 1024 * 1024, 'x'), "too large"},
   };
   // Every case overwrites the same file, so each import reads only that case's bytes.
